The pre-key tests leave much of the key-file contract unchecked. P from a complete file is only shown to differ from the defaults, damaged entries are tried for just a few of the sixteen names, and a failed load is only tried on state that holds no key-file values beforehand. Please pin P exactly, damage each entry in turn, check that the last of repeated entries counts, and check that a failed load puts the defaults back over earlier values. A test that stops early must also not leave a key file's values in the process-wide state for later tests. Existing checks stay.

These tests guard values that decide whether a database can be opened at all, so a wrong P or Q matters more than an ordinary parsing slip. I compare what LoadPreKeysFrom promises with what the tests hold it to. The promise is short: with no file it uses the defaults silently, with a value that is missing or not 16 hex digits it warns once and uses the defaults, and otherwise it uses the file's values. Several parts of that promise can break today without a test failing.

The first gap is P. The complete-file test builds an expected Q with PreSeedSetup and compares it exactly, but for preKey it has only the SameConstants check against the defaults, and that check passes as soon as either constant differs. If the loader reads the eight PreKey values in reverse order, Q is still right, the pair still differs from the defaults, and the test passes. The remedy is to treat P like Q: fill an array with the expected words, run PreKeySetup on the same expected state, and compare the two big integers.

The words follow from the generated text. PreKey1 is 0123456789ABCDE1, which is 0x0123456789ABCDE0 plus 1, so it belongs in keys[0], and PreKey8 ends in 8 and belongs in keys[7]. PreKeySetup replaces the array it is given with P, which is harmless here because nothing reads keys afterwards. I prefer this to a literal 512-bit constant, because the test then states how the file maps to words and leaves the prime search to the crypto code's own tests.

The second gap is the damaged entries. The current test takes out PreSeed5 and spoils the first digit of PreKey3, which leaves most of the sixteen names without a damaged case. A loader that forgets to check the result for PreSeed8, for example, gets through. The faults are also the easy ones: a value whose first character is Z fails under almost any parser, whereas one whose last character is Z is accepted by a parser that stops at the first bad character and keeps what it has.

So I want a loop over both prefixes and all eight numbers, with five variants for each name: no entry, an entry with an empty value, 15 digits, 17 digits, and 16 characters ending in Z. Take PreKey2 with the value 0123456789ABCDEF0. No present case puts a 17-digit value there, so a loader that cuts the text to 16 characters goes unnoticed. With the loop, that load must return false, produce the one warning text and leave the state equal to the defaults.

That makes 80 loads, each of which probably runs the prime search for the default P again. A 512-bit search is short, so I accept the cost, but I compute the reference defaults once outside the loops. Since a bare failure in a triple loop says little, SCOPED_TRACE carries the name and the line under test.

To build these files I need to take one entry out of a complete text. The present test does that with a long erase expression that searches for PreSeed5 three times. I turn it into a small helper, WithoutEntry, and use it in both places. No name in the file is a prefix of another, because the numbers run only from 1 to 8, so the first match is the right line. The damaged line then goes at the end of the text, which is fine because the values are looked up by name.

The third gap is repetition. The registry reader documents that the last value counts when a name is repeated. I put a short PreKey8 and a different, valid PreSeed1 in front of a complete set. The load must succeed without a message and give the same constants as the complete set alone. If the first entry won, the short PreKey8 would make the load fail; if only the seeds were handled wrongly, PreSeed1 would be 1 instead of fedcba9876543211 and Q would differ. One file therefore covers both kinds of entry.

The fourth gap is the state before a failed load. The missing-file test starts from a new CipherState and makes a single load, so it shows that defaults are set up from nothing, but not that they replace anything. I keep that case and then load a complete file into the same state, confirm that it really differs from the defaults, and load the nonexistent path again. The closing check on messages then covers both rounds, and the constants are compared with the defaults after each round.

The same weakness is more serious in the test that writes a database after the warning. It ignores the load's result, and the process-wide state probably holds the defaults before the load begins. If a failed load left the state untouched, the file would still be written with the defaults and would still open. When a complete key file is loaded first, such a loader writes the database with that file's values, and the later open under the defaults is refused. I also check that the second load returns false, since the rest of the test depends on it.

Loading a complete file into ProcessCipherState makes clean-up more important. The test with other pre-keys already has an ASSERT line between loading the site values and setting the defaults back. If the write fails there, the test returns at once and every later test in the process runs with the wrong constants, which produces failures far from their cause. A small object whose destructor calls UseDefaultPreKeys covers every way out of the test.

I considered a gtest fixture with a TearDown instead. That would mean moving the whole suite to TEST_F, although only two tests touch the process-wide state, so a local object in those two is the smaller step. It is declared first, so it is destroyed last, after the sessions of the test. The explicit calls to UseDefaultPreKeys in the middle of both tests stay, because they are part of what is being tested and not clean-up.

Nothing outside the tests has to change. Each new expectation rests on the documented behaviour of the loader, the registry reader and the two set-up functions, so the suite should pass with the program as it stands. What still has to be checked by running it is the time taken by the 80 loads. If that proves annoying, the number of variants per name can shrink, but the loop over all sixteen names should stay.

@@ -23,6 +23,20 @@
   }
   return text;
 }
+
+// Takes the line of the entry `name` out of `text`. The +1 takes its '\n' as well, so the rest of
+// the file still parses line by line.
+std::string WithoutEntry(std::string text, const std::string& name) {
+  const std::size_t start = text.find(name);
+  text.erase(start, text.find('\n', start) - start + 1);
+  return text;
+}
+
+// Sets the process-wide state back to the default pre-keys when a test ends, also when an ASSERT
+// ends it early, so that no later test runs with the values of a key file.
+struct DefaultPreKeysAtExit {
+  ~DefaultPreKeysAtExit() { UseDefaultPreKeys(ProcessCipherState()); }
+};
 
 // Compares only the preKey and preSeed big integers, the two values a key file replaces.
 bool SameConstants(const CipherState& a, const CipherState& b) {
@@ -49,6 +63,14 @@
   UseDefaultPreKeys(defaults);
   // A missing file returns false without any message and leaves the state equal to the defaults.
   EXPECT_FALSE(LoadPreKeysFrom(cs, "/nonexistent/Vaultrix.conf"));
+  EXPECT_TRUE(SameConstants(cs, defaults));
+  // The same holds for a state that carries the values of a complete file: none of them survives.
+  TempDir dir;
+  const std::string path = (dir.path() / "Vaultrix.conf").string();
+  WriteFileBytes(path, FullKeyFile());
+  ASSERT_TRUE(LoadPreKeysFrom(cs, path));
+  ASSERT_FALSE(SameConstants(cs, defaults));
+  EXPECT_FALSE(LoadPreKeysFrom(cs, "/nonexistent/Vaultrix.conf"));
   EXPECT_TRUE(rec.messages().empty());
   EXPECT_TRUE(SameConstants(cs, defaults));
 }
@@ -63,23 +85,41 @@
   EXPECT_TRUE(LoadPreKeysFrom(cs, path));
   EXPECT_TRUE(rec.messages().empty());
   EXPECT_FALSE(SameConstants(cs, defaults));
-  // Value 1 is the most significant word of Q.
+  // Value 1 is the most significant word, both of the number P is searched from and of Q.
+  std::array<std::uint64_t, 8> keys{};
   std::array<std::uint64_t, 8> seeds{};
-  // Seed i is 0xFEDCBA9876543210 plus i+1, so PreSeed1 = fedcba9876543211 matches seeds[0]. This
-  // checks that the hex text is read as 64-bit words in file order.
-  for (int i = 0; i < 8; ++i) seeds[i] = 0xFEDCBA9876543210ull + static_cast<std::uint64_t>(i + 1);
+  // Key i is 0x0123456789ABCDE0 plus i+1, so PreKey1=0123456789ABCDE1 matches keys[0]. Seed i is
+  // 0xFEDCBA9876543210 plus i+1, so PreSeed1 = fedcba9876543211 matches seeds[0]. This checks that
+  // the hex text, in capitals or not, is read as 64-bit words in file order.
+  for (int i = 0; i < 8; ++i) {
+    keys[i] = 0x0123456789ABCDE0ull + static_cast<std::uint64_t>(i + 1);
+    seeds[i] = 0xFEDCBA9876543210ull + static_cast<std::uint64_t>(i + 1);
+  }
   CipherState expected;
+  PreKeySetup(expected, keys);
   PreSeedSetup(expected, seeds);
+  EXPECT_EQ(mpz_cmp(cs.preKey.get(), expected.preKey.get()), 0);
   EXPECT_EQ(mpz_cmp(cs.preSeed.get(), expected.preSeed.get()), 0);
 }
 
+TEST(PreKeys, LastOfRepeatedEntriesIsUsed) {
+  MessageRecorder rec;
+  TempDir dir;
+  const std::string path = (dir.path() / "Vaultrix.conf").string();
+  WriteFileBytes(path, FullKeyFile());
+  CipherState complete, repeated;
+  ASSERT_TRUE(LoadPreKeysFrom(complete, path));
+  // A short PreKey8 and another PreSeed1 stand before the complete set, which overrides both.
+  WriteFileBytes(path, std::string("PreKey8=123\nPreSeed1=0000000000000001\n").append(FullKeyFile()));
+  EXPECT_TRUE(LoadPreKeysFrom(repeated, path));
+  EXPECT_TRUE(rec.messages().empty());
+  EXPECT_TRUE(SameConstants(repeated, complete));
+}
+
 TEST(PreKeys, MissingOrUnreadableValueWarnsOnceAndUsesDefaults) {
   TempDir dir;
   const std::string path = (dir.path() / "Vaultrix.conf").string();
-  std::string missing = FullKeyFile();
-  // The erase starts at "PreSeed5" and runs through its line end, the +1 taking the '\n', so the
-  // rest of the file still parses line by line.
-  missing.erase(missing.find("PreSeed5"), missing.find('\n', missing.find("PreSeed5")) - missing.find("PreSeed5") + 1);
+  std::string missing = WithoutEntry(FullKeyFile(), "PreSeed5");
   std::string badHex = FullKeyFile();
   // The +8 skips the eight characters of "PreKey3=", so the value's first hex digit becomes 'Z'.
   badHex[badHex.find("PreKey3=") + 8] = 'Z';
@@ -98,14 +138,42 @@
   }
 }
 
+TEST(PreKeys, EachOfTheSixteenEntriesIsNeededAndChecked) {
+  TempDir dir;
+  const std::string path = (dir.path() / "Vaultrix.conf").string();
+  CipherState defaults;
+  UseDefaultPreKeys(defaults);
+  for (const char* prefix : {"PreKey", "PreSeed"}) {
+    for (int i = 1; i <= 8; ++i) {
+      const std::string name = std::string(prefix).append(std::to_string(i));
+      const std::string others = WithoutEntry(FullKeyFile(), name);
+      // In order: no entry, no value, 15 digits, 17 digits, a last character that is not hex.
+      for (const std::string& line : {std::string(), name + "=\n", name + "=0123456789ABCDE\n",
+                                      name + "=0123456789ABCDEF0\n", name + "=0123456789ABCDEZ\n"}) {
+        SCOPED_TRACE(name + ": " + line);
+        WriteFileBytes(path, others + line);
+        MessageRecorder rec;
+        CipherState cs;
+        EXPECT_FALSE(LoadPreKeysFrom(cs, path));
+        EXPECT_EQ(rec.Transcript(), "Failed to read pre-key from registry\nUsing default value");
+        EXPECT_TRUE(SameConstants(cs, defaults));
+      }
+    }
+  }
+}
+
 TEST(PreKeys, FilesWrittenAfterTheWarningReadBackWithTheDefaults) {
+  DefaultPreKeysAtExit restore;
   TempDir dir;
   const std::string conf = (dir.path() / "Vaultrix.conf").string();
+  // The process starts from the values of a complete file, so the defaults can only come from the
+  // failed load.
+  WriteFileBytes(conf, FullKeyFile());
+  ASSERT_TRUE(LoadPreKeysFrom(ProcessCipherState(), conf));
   WriteFileBytes(conf, "PreKey1=0000000000000001\n");
   MessageRecorder rec;
-  // The load fails here and falls back to the defaults, so the file is written with them; the
-  // return value is not needed.
-  LoadPreKeysFrom(ProcessCipherState(), conf);
+  // The load fails here and falls back to the defaults, so the file is written with them.
+  EXPECT_FALSE(LoadPreKeysFrom(ProcessCipherState(), conf));
   SessionState w;
   AddSecret(w.table, "A", "l", "u", "p");
   w.masterPassword = "after warning";
@@ -118,6 +186,7 @@
 }
 
 TEST(PreKeys, OtherPreKeysCannotReadTheFile) {
+  DefaultPreKeysAtExit restore;
   TempDir dir;
   const std::string conf = (dir.path() / "Vaultrix.conf").string();
   WriteFileBytes(conf, FullKeyFile());
